The trust load path code spells out the same work in more than one place. The "X:\" test appears twice, once with shifted indices into the prefixed name. The server and share parts of a network path are checked by two copies of the same search. Opening a path and reading its file information is also written twice. Turning the system's prefixed name into a plain one is buried in a chain of branches. Please simplify this so that each of these rules is stated once and is easy to review. Accepted paths, refused paths and resulting load paths must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about how it is written. Four small rules are each mixed into longer code: what a drive root looks like, where a path component ends, how a reported name becomes a plain one, and how a path is opened and inspected. Three of them exist in two copies, which a reader has to compare by hand to be sure that they agree.

The drive test is the clearest case. `RootLength` asks for a non-empty `path[0]`, then `path[1] == L':'` and `path[2] == L'\\'`. `LoadPathOfHeldFile` asks the same question about the text behind the long prefix, but as `length > 6`, `named[5] == L':'` and `named[6] == L'\\'`. Those indices only make sense after adding `kLongPrefixLength`, which is 4, to 1 and 2. I want one predicate, `StartsWithDrive`, called with a pointer to where the plain name begins.

Dropping the explicit `length > 6` needs a check. The name is null-terminated on success, and the predicate tests its characters from left to right with short-circuiting. A name that stops right after the prefix fails on the first character, and one that stops after the drive letter fails on the colon. A colon with nothing after it fails on the backslash. No character past the terminator is examined, and any name that passes is necessarily longer than 6 characters, so the answer is the same.

The network half of `RootLength` searches for a backslash, rejects a missing one, rejects an empty component, and then does all of that again one component later. `NextComponent` can do this once: it returns the start of the following component, or null when the current one is empty or unterminated. `RootLength` then calls it for the server and again for the share. The pointer it ends with is already past the separator, so the `+ 1` in the return value disappears into the helper.

With `\\srv\pub\lib\a.dll`, the present code finds `afterServer` at index 5 and `afterShare` at index 9, and returns 10. The new code gets a share pointer at index 6 and a folders pointer at index 10, and returns 10 as well. With `\\srv\\a.dll`, the present code sees that `afterShare` equals `afterServer + 1` and returns 0. In the new code the second call finds a separator at the very start of the component, yields null, and `RootLength` again returns 0.

The name conversion becomes its own function, `PlainName`, which returns an empty string when the volume has neither a drive letter nor a share. `LoadPathOfHeldFile` then has only two decisions before the common checks: refuse when the name did not fit or when there is nothing to fall back on, and otherwise choose between `openedPath` and the converted name. A separate success flag is unnecessary, because the next check already refuses any name for which `RootLength` gives 0, and an empty string is such a name.

Two inputs show this. A reported `\\?\C:\app\a.dll` gives `C:\app\a.dll` under both forms. A reported name that starts with `\\?\Volume{` reaches the final `else` today and returns false there. Under the new lines `PlainName` gives an empty string, `RootLength` returns 0 and the function still returns false. I considered stripping the prefix unconditionally and leaving the rest to `RootLength`, which would be shorter still. However, that would also let through a prefix followed directly by two backslashes, which the present test rejects, so I keep the drive test inside the conversion.

The fallback condition also has to survive intact. Today a length of 0 with an `openedPath` uses that path, a length of 0 without one fails, and a length at or above `capacity` fails regardless. The single combined condition states the two failures directly. The buffer is read only when the length is nonzero, so its uninitialised contents are never touched after a failed call.

`PathNamesHeldFile` and `VxFolderHold::Hold` both open an existing path, test the handle and call `GetFileInformationByHandle`. They differ in access, sharing and flags, and those differences matter: the first shares delete access and passes no flags, while the second withholds delete sharing and opens the link itself. I therefore pass all three as arguments instead of hiding them behind defaults. `OpenWithInformation` owns only the common part, and it fills a `VxUniqueFile` that the caller declares, so the handle lives as long as it does now. `Hold` in particular can still move it into `folders_`.

I am leaving the attribute test in `Hold` where it is. It is a rule about folders, not about opening, and only that loop needs it. The helpers go into the unnamed namespace, so nothing becomes visible outside, and the signatures of the public functions do not move. The trusted library loader turns a false result from `LoadPathOfHeldFile` or `Hold` into `ERROR_BAD_PATHNAME`, and it needs no adjustment because the results do not change.

A test should pin down equivalence at the edges. For `Hold`, that means a drive path, a share path with folders, and paths with an empty server or share name, which must be refused. For `LoadPathOfHeldFile`, a file on a local drive should come back without the prefix. `PathNamesHeldFile` should be true for the held file's own path, and false for a different file or a path that does not exist. The volume without a drive letter is harder to arrange in a test, so that case probably rests on review of `PlainName`.

@@ -11,17 +11,44 @@
 constexpr size_t kLongPrefixLength = 4;
 constexpr size_t kLongUncPrefixLength = 8;
 
+// True when `path` begins with a drive root such as "C:\".
+bool StartsWithDrive(const wchar_t* path) {
+  return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
+// The start of the component after the one at `component`; null when that one is empty or no '\'
+// ends it.
+const wchar_t* NextComponent(const wchar_t* component) {
+  const wchar_t* end = std::wcschr(component, L'\\');
+  return end && end != component ? end + 1 : nullptr;
+}
+
 // Where the folders of a full path begin: after "C:\" or after "\\server\share\"; 0 when the path
 // has neither form.
 size_t RootLength(const wchar_t* path) {
-  if (path[0] && path[1] == L':' && path[2] == L'\\') return 3;
+  if (StartsWithDrive(path)) return 3;
   if (path[0] != L'\\' || path[1] != L'\\') return 0;
-  const wchar_t* server = path + 2;
-  const wchar_t* afterServer = std::wcschr(server, L'\\');
-  if (!afterServer || afterServer == server) return 0;
-  const wchar_t* afterShare = std::wcschr(afterServer + 1, L'\\');
-  if (!afterShare || afterShare == afterServer + 1) return 0;
-  return static_cast<size_t>(afterShare - path) + 1;
+  const wchar_t* share = NextComponent(path + 2);
+  const wchar_t* folders = share ? NextComponent(share) : nullptr;
+  return folders ? static_cast<size_t>(folders - path) : 0;
+}
+
+// The plain form of a full name the system reports with a long prefix; empty for a volume without
+// a drive letter or share, which has no plain name to load it by.
+std::wstring PlainName(const wchar_t* reported) {
+  if (std::wcsncmp(reported, kLongUncPrefix, kLongUncPrefixLength) == 0) {
+    return std::wstring(L"\\\\") + (reported + kLongUncPrefixLength);
+  }
+  if (std::wcsncmp(reported, kLongPrefix, kLongPrefixLength) != 0) return std::wstring();
+  const wchar_t* plain = reported + kLongPrefixLength;
+  return StartsWithDrive(plain) ? std::wstring(plain) : std::wstring();
+}
+
+// Opens what `path` names now into `file` and reads its information; false when either fails.
+bool OpenWithInformation(const wchar_t* path, DWORD access, DWORD share, DWORD flags,
+                         VxUniqueFile* file, BY_HANDLE_FILE_INFORMATION* info) {
+  file->Reset(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  return file->IsValid() && ::GetFileInformationByHandle(file->Get(), info);
 }
 
 }  // namespace
@@ -35,11 +62,11 @@
 }
 
 bool PathNamesHeldFile(const wchar_t* path, HANDLE held) {
-  VxUniqueFile named(::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                   FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+  VxUniqueFile named;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
-  return named.IsValid() && ::GetFileInformationByHandle(named.Get(), &a) &&
+  return OpenWithInformation(path, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &named, &a) &&
          ::GetFileInformationByHandle(held, &b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
@@ -52,18 +79,9 @@
   const DWORD length =
       ::GetFinalPathNameByHandleW(held, named, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 
-  std::wstring plain;
-  if (length == 0 || length >= capacity) {
-    if (length != 0 || !openedPath) return false;
-    plain = openedPath;
-  } else if (std::wcsncmp(named, kLongUncPrefix, kLongUncPrefixLength) == 0) {
-    plain = L"\\\\" + std::wstring(named + kLongUncPrefixLength, length - kLongUncPrefixLength);
-  } else if (std::wcsncmp(named, kLongPrefix, kLongPrefixLength) == 0 && length > 6 &&
-             named[5] == L':' && named[6] == L'\\') {
-    plain.assign(named + kLongPrefixLength, length - kLongPrefixLength);
-  } else {
-    return false;  // a volume without a drive letter or share: no plain name to load it by
-  }
+  if (length >= capacity || (length == 0 && !openedPath)) return false;
+  const std::wstring plain = length == 0 ? std::wstring(openedPath) : PlainName(named);
+  // An empty plain name has no root and is refused here too.
   if (plain.size() > kTrustMaxPath || RootLength(plain.c_str()) == 0) return false;
   // The loader strips a trailing dot or space from a plain name; a real name ending so would load
   // another file.
@@ -83,14 +101,13 @@
     const std::wstring folder = path.substr(0, cut);
     // Listing access takes part in the sharing rules, so a rename (which needs delete access to
     // the folder) is refused while the folder is held. The link itself is opened, never its target.
-    VxUniqueFile handle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
-                                          SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-    if (!handle.IsValid()) return false;
+    VxUniqueFile handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle.Get(), &info) ||
+    if (!OpenWithInformation(folder.c_str(),
+                             FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &handle,
+                             &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return false;
